The report-failure tests are thin compared with what the comment at the top promises. A file size limit is tried at 40 bytes and no other value, and the full device is tried with a single JAM base on one thread. A report cut exactly at a line end looks complete, so a run that returned 0 there would go unnoticed. Cover cuts at line ends and one byte before the end, a limit that the report just fits, a full device for each kind of base and for a list on one and eight threads, an unopenable base combined with a full device, and a good run after a failed one.

The comment at the top of the file makes a strong promise: a report that cannot be written completely ends with exit code 2 and the error line, never with a short report and exit code 0. Two tests stand behind it. ReportOnAFullDevice runs one base, kinds_[0], against /dev/full with the default ToolIo. ReportBeyondTheFileSizeLimit runs a list of twelve copies with LimitFileSize(40). Each of them samples the promise at one point.

The limit of 40 bytes is an easy failure. It stops the report near its start, so most of the text is missing, and probably the first transfer to the file already comes up short. The harder failure is one near the end, when almost everything has been stored and only the last piece is refused. A program that checked its early writes but ignored the result of its last one would pass the present test.

A cut at a line end deserves its own attention. A report that stops in the middle of a line is visibly damaged, while one that stops after a line feed looks like a shorter but complete report. Only the exit code and the error line tell the user otherwise. If the program writes line by line, such a limit also means that a write stores nothing at all, rather than fewer bytes than asked, which may be a different path through the error handling.

I therefore want the limits to come from the report itself. The test first runs without a limit, requires exit code 0 and keeps the text as whole. ShortLimits then returns 1, 40, whole.size() - 1 and the offset just after each line feed. It removes whole.size(), because a limit equal to the full size is not short. A std::set fits here, since several of these values can coincide and each limit should cost one child process.

Take a report of 100 bytes whose line feeds are at offsets 29, 59 and 99. The present test tries the limit 40 and stops. With the new lines the failing limits are 1, 30, 40, 60 and 99. The value 100 is inserted for the last line feed and then erased. After that, the limits 100 and 101 are tried as successes.

The successful limits matter as much as the failing ones. Without them, a program that reported a failure whenever a limit was in force would satisfy the loop. With a limit of exactly whole.size(), the last byte still fits, so the run must give the same RunResult as the unlimited one and the file must equal whole. One byte more must behave the same way. Together with whole.size() - 1, this pins the boundary from both sides.

I considered trying every limit from 1 to the size of the report. That is the most thorough sweep, but each step forks a child and reads twelve bases again, so its cost grows with the length of the report in bytes. The line ends and the two boundaries are the places where a mistake would hide, and their number grows only with the lines of the report.

The present test also says little about what is left in the file. It checks that the size is at most 40, which a file of garbage would satisfy. The new check reads the file and compares it with the same number of leading bytes of whole. I do not demand that the file holds exactly limit bytes, because the promise concerns the exit code and the error line, and a writer may reasonably give up before it has filled the last bytes. The comment on the test will say that the file holds no more than a beginning of the report, which matches this check.

Inside the child only CHILD_CHECK is useful, because a failed EXPECT there would be recorded in a process that then exits. The judgement of a failed run therefore becomes a plain function, SaysReportFailed, which returns a bool. It requires kw::kExitFailure, which is 2, and the line made of the report path and " - Disk write error (101)" in err. Both the child and the full-device test use it, so the two tests cannot drift apart in what they accept. The file is removed before each child starts, so that the bytes compared afterwards belong to that run.

For /dev/full, the sources become all six templates, each read alone, and then a list of the six. The damaged bases are worth including because the program reads them along a different path before it reaches the report. The list also brings the threads into play: RunIo states that console text and exit code are the same for every thread count, so the run on eight threads is compared with the run on one as a whole RunResult. Today the test covers the first template on one thread, and that case stays the first of the loop.

Two failures can also meet in one run. If the last base of the list is missing and the report goes to /dev/full, the missing base should win: it ends the run where it stands, with exit code 1 and no report. The new test expects kw::kExitUnopened and the error line for kErrJamAbsentJhr, and it requires that no "Disk write error" text shows. A program that began the report too early and let that failure replace the first one would be caught.

RunKwibbler is called many times in one process here, so I also want a check that a failed report leaves nothing behind. The test makes a good run, then a failing one to /dev/full, then another good run to a second path. The two good runs must give equal results and equal reports. The report path does not appear to show up in either the report or the console text, since the thousand-base test already relies on equal results for different /O: paths.

The list of six template identifiers is now needed in several tests, while the thousand-base test builds it in a local loop. I move that loop into the fixture as TemplateIds and call it there too. The order stays that of kinds_, so templates.lst holds the same lines as before and the comparison with the report of the copies is unaffected.

I keep the file-size runs on one thread. They take place in a forked child, and adding reader threads there would mix a second concern into a test about where the writing stops. The thread counts are covered by the full-device tests, which need no child. The comment at the top gets one more sentence, so that it says how far the promise is checked. Nothing outside this file has to change.

@@ -2,12 +2,15 @@
 // them damaged, runs to the end; a base that cannot be opened ends the run
 // right there with exit code 1 and no report; a report that cannot be
 // written completely (a full device, a file size limit) ends with exit code
-// 2 and the error line, never with a short report and exit code 0.
+// 2 and the error line, never with a short report and exit code 0. That is
+// so wherever in the report the writing stops, at a line end too, where the
+// short report looks like a whole one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,25 @@
   r.out = out.bytes;
   r.err = err.bytes;
   return r;
+}
+
+// True when the run ended as one whose report could not be written to the
+// path report: the exit code and the error line. A plain check, so that
+// child processes can use it too.
+bool SaysReportFailed(const RunResult& r, const std::string& report) {
+  return r.code == kw::kExitFailure &&
+         r.err.find(report + " - Disk write error (101)") != std::string::npos;
+}
+
+// File size limits that the report whole (of more than 40 bytes) does not
+// fit: two near its start, one byte less than its size, and the end of each
+// line before the last.
+std::set<std::size_t> ShortLimits(const std::string& whole) {
+  std::set<std::size_t> limits = {1, 40, whole.size() - 1};
+  for (std::size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1))
+    limits.insert(at + 1);
+  limits.erase(whole.size());
+  return limits;
 }
 
 void CopyTree(const std::string& from, const std::string& to) {
@@ -102,6 +124,14 @@
     return std::string(1, k.letter) + (dir_ / "templates/") + k.dir + k.base;
   }
 
+  // The six templates themselves, in the order of kinds_.
+  std::vector<std::string> TemplateIds() {
+    std::vector<std::string> ids;
+    for (const Kind& k : kinds_)
+      ids.push_back(TemplateId(k));
+    return ids;
+  }
+
   // n bases, base i a copy of kind i % 6; the identifiers in list order.
   std::vector<std::string> MakeCopies(int n) {
     std::vector<std::string> ids;
@@ -136,11 +166,8 @@
 
   // Copies add no new (address, value) pairs: the report is the one of the
   // six templates.
-  std::vector<std::string> templates;
-  for (const Kind& k : kinds_)
-    templates.push_back(TemplateId(k));
   const RunResult once =
-      RunTool({"L" + WriteList(templates, "templates.lst"), "/T:21", "/O:" + (dir_ / "once")});
+      RunTool({"L" + WriteList(TemplateIds(), "templates.lst"), "/T:21", "/O:" + (dir_ / "once")});
   ASSERT_EQ(once.code, 0) << once.err;
   // The header names the list, so that line is left out of the comparison.
   auto body = [](const std::string& r) {
@@ -243,28 +270,94 @@
   }
 }
 
+// No byte of the report gets through: the run fails for a base of each kind
+// read alone and for the list of them, on eight threads as on one.
 TEST_F(ManyBases, ReportOnAFullDevice) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const RunResult r = RunTool({TemplateId(kinds_[0]), "/O:/dev/full"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("/dev/full - Disk write error (101)"), std::string::npos) << r.err;
-}
-
-// The report meets a file size limit in a child process: the bytes that fit
-// are in the file, but the run says it failed.
+  std::vector<std::string> sources = TemplateIds();
+  sources.push_back("L" + WriteList(TemplateIds(), "list"));
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const RunResult one = RunTool({source, "/O:/dev/full"});
+    EXPECT_TRUE(SaysReportFailed(one, "/dev/full")) << one.code << "\n" << one.err;
+    const RunResult eight = RunTool({source, "/O:/dev/full"}, {.threads = 8});
+    EXPECT_EQ(eight, one);
+  }
+}
+
+// A base that cannot be opened ends the run before its report, so it decides
+// the exit code also where the report could not have been written.
+TEST_F(ManyBases, AnUnopenedBaseComesBeforeAFullDevice) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  std::vector<std::string> ids = TemplateIds();
+  const std::string bad = "J" + (dir_ / "gone/base");
+  ids.push_back(bad);
+  const std::string list = WriteList(ids, "list");
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(threads);
+    const RunResult r = RunTool({"L" + list, "/O:/dev/full"}, {.threads = threads});
+    EXPECT_EQ(r.code, kw::kExitUnopened);
+    const std::string shown = r.out + r.err;
+    const std::string line = bad + " - " + kw::ErrorText(kw::kErrJamAbsentJhr);
+    EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Disk write error"), std::string::npos) << shown;
+  }
+}
+
+// A failed report leaves nothing behind in the process: the run after it
+// gives what the run before it gave.
+TEST_F(ManyBases, TheRunAfterAFailedReportIsWhole) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const std::string list = WriteList(TemplateIds(), "list");
+  const RunResult before = RunTool({"L" + list, "/O:" + (dir_ / "before")});
+  ASSERT_EQ(before.code, kw::kExitReport) << before.err;
+  const RunResult failed = RunTool({"L" + list, "/O:/dev/full"});
+  EXPECT_TRUE(SaysReportFailed(failed, "/dev/full")) << failed.code << "\n" << failed.err;
+  const RunResult after = RunTool({"L" + list, "/O:" + (dir_ / "after")});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(kwtest::ReadFile(dir_ / "after"), kwtest::ReadFile(dir_ / "before"));
+}
+
+// The report meets a file size limit in a child process. Where it does not
+// fit, the file holds no more than a beginning of it and the run says it
+// failed; a limit that it just fits changes nothing.
 TEST_F(ManyBases, ReportBeyondTheFileSizeLimit) {
   const auto ids = MakeCopies(12);
   const std::string list = WriteList(ids, "list");
   const std::string report = dir_ / "report";
-  const int rc = InChild([&] {
-    CHILD_CHECK(LimitFileSize(40));
-    const RunResult r = RunTool({"L" + list, "/O:" + report});
-    CHILD_CHECK(r.code == 2);
-    CHILD_CHECK(r.err.find(report + " - Disk write error (101)") != std::string::npos);
-    return 0;
-  });
-  EXPECT_EQ(rc, 0);
-  EXPECT_LE(fs::file_size(report), 40u);
+  const RunResult unlimited = RunTool({"L" + list, "/O:" + report});
+  ASSERT_EQ(unlimited.code, kw::kExitReport) << unlimited.err;
+  const std::string whole = kwtest::ReadFile(report);
+  ASSERT_GT(whole.size(), 40u);
+
+  for (const std::size_t limit : ShortLimits(whole)) {
+    SCOPED_TRACE(limit);
+    fs::remove(report);
+    const int rc = InChild([&] {
+      CHILD_CHECK(LimitFileSize(static_cast<int64_t>(limit)));
+      const RunResult r = RunTool({"L" + list, "/O:" + report});
+      CHILD_CHECK(SaysReportFailed(r, report));
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(kwtest::FileExists(report));
+    const std::string part = kwtest::ReadFile(report);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+  }
+
+  for (const std::size_t limit : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(limit);
+    fs::remove(report);
+    const int rc = InChild([&] {
+      CHILD_CHECK(LimitFileSize(static_cast<int64_t>(limit)));
+      const RunResult r = RunTool({"L" + list, "/O:" + report});
+      CHILD_CHECK(r == unlimited);
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(kwtest::ReadFile(report), whole);
+  }
 }
 
 }  // namespace
